When a board drop fails, either assigning a window to a project or moving it to another display, the failure goes back only to the calling code. The runtime's command message, which is where the application reports how commands went, says nothing, so a user may just find the window where it was. A failed drop should also appear there, saying which of the two operations failed and why. Callers must keep getting the same result as today. Successful drops should leave the message alone, and no message should be set once the runtime has stopped.

Both drop operations are thin coroutines at present. `assignWindow` turns the project into an optional target and returns whatever `runtime_.workspace().assignWindow` yields, and `moveWindowToDisplay` does the same with the controller's move. An `OperationResult` is an optional `WorkspaceOperationError`, so an engaged result means failure. That value goes straight to the awaiting code and this adapter does nothing else with it, so whether the user learns of the failure depends entirely on the caller.

The runtime already has the right place for such a report. `setLastCommandMessage` stores a message and re-arms its dismissal, which comes after three seconds, and `WorkspaceController::operationErrorText` is the shared text for a failed gated operation. Both are public, and this adapter already holds the runtime. What is missing is the step that joins them when a drop ends badly.

I prefer doing this in the adapter to putting it in the workspace controller. The controller's operations probably serve other commands besides board drops, and a message set there would appear for all of them. The `BoardWorkspaceOperating` interface also stays as it is, so a scripted test implementation needs no new member. One helper in an unnamed namespace can serve both operations, because they differ only in the opening words of the message.

Suppose an assignment fails with an error whose shared text is "unknown window". Today the caller receives that error and `lastCommandMessage` keeps its value, perhaps none. With the change the caller receives the same error, and the message becomes "Assigning the window failed: unknown window". A display move failing with the same error gives "Moving the window to the display failed: unknown window". I name the operation first because the reason alone does not tell the user which drop it belongs to. The wording says that the operation failed and does not claim that nothing changed, since an error might arise after part of the work is done.

If the result is empty, the helper returns at once. I considered clearing the message after a successful drop, but the message is shared with the runtime's other commands, and a clear could wipe out a report that has nothing to do with the board. An old failure goes away through the normal dismissal anyway. If two drops fail in quick succession, the later message replaces the earlier one, which suits a single message slot.

Lifetime needs the most care. The existing comment on `assignWindow` only promises that the adapter is alive until the body has read `runtime_`. Reporting happens after the `co_await`, so reading the member again at that point would quietly demand a longer life from the adapter. I therefore bind a local reference to the runtime before waiting and use only that reference afterwards. The runtime is already required to outlive the tasks this object returns, so callers get no new obligation, and the existing comment stays correct.

Shutdown is the other case to handle. An operation may end with an error because the application is quitting, and setting a message then would arm a dismissal on a runtime that has finished. The helper checks `hasStopped()` and stays silent in that case, while the result still reaches the caller. The report also comes only after the controller's operation has completed, so it does not wrap the move in a second gated operation, which the comment in `moveWindowToDisplay` warns would wait for ever.

A test should make each operation fail, then check that the returned error is the controller's and that the message holds the right opening words followed by `operationErrorText` of that error. It should also set a message beforehand and check that a successful drop leaves it untouched, and that a failure after the runtime has stopped sets none. One more case should destroy the adapter while an operation is suspended and let it fail afterwards. It still has to be checked whether the board shows its own text for the returned error, because the user would then see the failure twice.

@@ -3,9 +3,14 @@
  * or store reached through the runtime. The queries return values, not references, so a caller
  * holds a copy that later changes do not touch. The discovery and display inventory collaborators
  * may be absent, and their queries then give an empty result. The two window operations are
- * coroutines that await the workspace controller and hand back its result unchanged.
+ * coroutines that await the workspace controller and hand back its result unchanged; a failure is
+ * also shown as the runtime's command message, unless the runtime has stopped by then.
  */
 #include "ui/models/SystemBoardWorkspace.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppRuntimeController.h"
 #include "display/DisplayInventoryController.h"
@@ -15,6 +20,22 @@
 #include "workspace/WorkspaceController.h"
 
 namespace quorvane {
+namespace {
+
+// Shows a failed drop as the runtime's command message: `failure` names the operation, the shared
+// error text follows. A success leaves the message alone, which may belong to another command.
+void reportFailedDrop(AppRuntimeController& runtime, std::string_view failure,
+                      const BoardWorkspaceOperating::OperationResult& result) {
+    // A stopped runtime shows nothing more, and a message would arm its dismissal again.
+    if (!result || runtime.hasStopped()) return;
+    std::string message(failure);
+    message += ": ";
+    message += WorkspaceController::operationErrorText(*result);
+    runtime.setLastCommandMessage(std::move(message));
+}
+
+}  // namespace
+
 bool SystemBoardWorkspace::admitsExplicitCommands() const {
     return runtime_.capabilityPolicy().get().admitsExplicitCommands;
 }
@@ -55,15 +76,25 @@
     // The controller takes an optional project; a drop names one, so the value passed from here is
     // engaged every time.
     std::optional<ProjectID> target = std::move(project);
-    co_return co_await runtime_.workspace().assignWindow(std::move(window), std::move(target), false, anchor);
+    // Taken before the wait: this object may be gone when the operation ends, while the runtime
+    // outlives the task.
+    AppRuntimeController& runtime = runtime_;
+    OperationResult result =
+        co_await runtime.workspace().assignWindow(std::move(window), std::move(target), false, anchor);
+    reportFailedDrop(runtime, "Assigning the window failed", result);
+    co_return result;
 }
 
 Task<BoardWorkspaceOperating::OperationResult> SystemBoardWorkspace::moveWindowToDisplay(
     WindowDescriptor window, std::uint32_t displayID, std::optional<DisplayTopologySnapshot> snapshot) {
     // The controller's move takes the operation gate itself: wrapping it in a second operation would
     // wait for ever behind this one.
-    co_return co_await runtime_.workspace().moveWindowToDisplay(std::move(window), displayID,
-                                                                std::move(snapshot));
+    // The runtime is taken before the wait, as in assignWindow.
+    AppRuntimeController& runtime = runtime_;
+    OperationResult result = co_await runtime.workspace().moveWindowToDisplay(
+        std::move(window), displayID, std::move(snapshot));
+    reportFailedDrop(runtime, "Moving the window to the display failed", result);
+    co_return result;
 }
 
 }  // namespace quorvane
